The syringe step of the check-up scene closes on fixed waits: Tool44 comes 4 s after the drop and Complete_Scene 2 s after that. Anyone who retimes the syringe animation has to rebuild the game to keep the Next button in step. Let the game file set the two waits in seconds, under the settings checkup_syringe_close_delay and checkup_complete_delay. Accept values from 0 to 60. With a setting absent or empty, today's wait stays. Any other value should also keep today's wait and write an error line, so that a typo cannot strand the player.

Forth_Script::Tool4 enables Injection_Animation on "tool4" and then asks for Tool44 with a literal delay of 4. Tool44 enables Up on the same object and asks for Complete_Scene with a literal delay of 2. The Next button therefore starts to slide in about 6 s after the drop, whatever the syringe is doing on screen. The first three tools have no such problem, because the end of their animation calls the closing step. The syringe reports nothing at its end, so these two numbers are the only link between the picture and the closing, and they are compiled in.

The engine already has a place for values like these. Engine::Setting returns a text value from the game file, or a fallback when the name is absent. I read the two waits from there, with 4 and 2 as the built-in values. The setting names become something that game files rely on, so they have to say what they time: checkup_syringe_close_delay is the wait from the drop to Tool44, and checkup_complete_delay is the wait from Tool44 to Complete_Scene.

I consider two other sources for the timing. Injection_Animation has a time_complete member, but its default is 5, so following it would move the closing from 4 s to 5 s in a scene that keeps that default. An editor field on Forth_Script would suit scene data, but ClassBuilder::Field needs a data member, which means changing the class declaration for two numbers. Settings leave the class as it is, and a game file without them behaves as it does today.

Setting gives text, so the value has to be parsed and checked. One helper, DelaySetting, does this for both waits. It uses std::strtof and requires the conversion to reach the end of the text, so "4s" is refused and not read as 4. The accepted range is 0 to 60, both ends included. Written as two comparisons that must both hold, the check also refuses "nan" and "inf", which strtof would otherwise pass through as numbers. strtof follows the C locale's decimal point. That is a point only if the program never changes the numeric locale, which is probably the case but still has to be checked.

The upper limit matters because Complete_Scene is what brings the Next button back from off screen. If somebody writes 4000 and means milliseconds, the player would wait more than an hour in a finished scene. A refused value therefore falls back to the built-in wait, and it also writes an error line with the setting's name and text, since a silent fallback would look as if the setting did not work. An empty value counts as absent and writes nothing, because Setting returns the same empty text in both cases.

Take a game file with checkup_syringe_close_delay at "7.5" and checkup_complete_delay at "1". Under the present lines both are ignored: Tool44 comes at 4 s and Complete_Scene at 6 s after the drop. Under the new lines Tool44 comes at 7.5 s and Complete_Scene at 8.5 s. With "-1" for the first setting and nothing for the second, the delays are 4 and 2 as now, plus one error line for the first.

Each setting is read when its call is requested: the first at the drop, the second when Tool44 runs. There is no cached copy to keep in step, and a test can use SetSetting on a running engine just before it calls Tool4. The comment in Tool4 states 4 s, 2 s and 6 s as facts, so it now has to call them the built-in waits. The comment at the top of the file should also mention that the closing can be set.

Tests should pin the default first: without settings, Tool44 is pending after Tool4 and runs at 4 s, and Complete_Scene follows 2 s later. Next comes a pair of valid values such as "7.5" and "1", then the limits "0" and "60" as accepted. Finally, "-1", "61", "4s" and "nan" should each keep the built-in wait and write an error line, while an empty value keeps it without one.

@@ -2,10 +2,14 @@
  * Sequences the check-up across objects: a coming hook enables the drag on its slot, the drop
  * calls an opening step that enables the tool's animation, and for the first three tools the
  * animation's end calls a closing step that offers the next button and enables Up on the used
- * tool. The fourth tool closes on this controller's own timer and leads to Complete_Scene.
+ * tool. The fourth tool closes on this controller's own timer and leads to Complete_Scene; the
+ * game file can set the two waits of that closing (see DelaySetting).
  * Six_Script enables the same four animations from its own steps.
  */
 #include "patient_care/checkup/forth_script.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frame/one_shots.h"
 #include "frame/sprite_button.h"
@@ -16,6 +20,32 @@
 
 using frame::SpriteButton;
 using frame::Up;
+
+namespace {
+
+// Game settings, in seconds: from the syringe's drop to Tool44, and from there to Complete_Scene.
+constexpr const char* kSyringeCloseDelay = "checkup_syringe_close_delay";
+constexpr const char* kCompleteDelay = "checkup_complete_delay";
+
+// The Next button is off screen until Complete_Scene, so a mistyped wait must not be endless.
+constexpr float kLongestDelay = 60;
+
+// The delay the game file gives under this name, or builtIn when it is absent or empty. A value
+// that is not a number from 0 to kLongestDelay gives builtIn too, with an error line.
+float DelaySetting(mg::Engine& engine, const char* name, float builtIn) {
+  const std::string text = engine.Setting(name);
+  if (text.empty()) return builtIn;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  const bool wholeText = end == text.c_str() + text.size();
+  // Both comparisons are false for "nan", so it is refused here as well.
+  if (wholeText && seconds >= 0 && seconds <= kLongestDelay) return seconds;
+  engine.LogErrorLine(std::string("Setting ") + name + ": \"" + text +
+                      "\" is not a delay from 0 to 60 s, the built-in one is used");
+  return builtIn;
+}
+
+}  // namespace
 
 // ---- Forth_Script ----
 
@@ -63,14 +93,14 @@
 
 void Forth_Script::Tool4() {
   EnableOn<Injection_Animation>("tool4");
-  // The closing is timed from the drop: Tool44 comes after 4 s and Complete_Scene 2 s later, so
-  // the Next button starts to slide in about 6 s after the drop.
-  CallLater("Tool44", 4);
+  // The closing is timed from the drop. With the built-in waits Tool44 comes after 4 s and
+  // Complete_Scene 2 s later, so the Next button starts to slide in about 6 s after the drop.
+  CallLater("Tool44", DelaySetting(GetEngine(), kSyringeCloseDelay, 4));
 }
 
 void Forth_Script::Tool44() {
   EnableOn<Up>("tool4");
-  CallLater("Complete_Scene", 2);
+  CallLater("Complete_Scene", DelaySetting(GetEngine(), kCompleteDelay, 2));
 }
 
 // ---- Six_Script ----
